The conversions between wide strings, UTF-8 and UTF-16 guess the size of their result from the length of the input, and for text outside ASCII the guess is wrong in both directions. Encoding Cyrillic text to UTF-8 reserves too little, so the string has to grow while it is written. Decoding the same text reserves up to four times the characters needed, and the returned string keeps that excess for as long as it lives. Please make all four conversions reserve exactly the size of their result. The converted text must stay the same, malformed input included.

All four conversions start by reserving as many elements as the input has. ToUtf8 and ToUtf16 reserve text.size(), FromUtf8 reserves one wchar_t per input byte, and FromUtf16 reserves one wchar_t per input unit. This is right only while each input element becomes exactly one output element, which holds for ASCII in all four directions but not for text in general.

The encoders guess too low. Take twenty Cyrillic letters passed to ToUtf8. Each letter lies between 0x80 and 0x7FF and takes two bytes, so the result has 40 bytes while the function reserves 20. Unless the library happens to hand out more than was asked for, push_back has to reallocate and copy what is already written. ToUtf16 has the same fault above U+FFFF: ten times U+1F600 reserves 10 units and produces 20.

The decoders guess too high, and that lasts longer. When FromUtf8 gets the 40 bytes of those twenty letters, it reserves 40 wide characters and fills 20. Since wchar_t is 32 bits wide here, 80 bytes go unused, and they go out with the returned string because nothing trims it. Text made of three-byte characters reserves three times what it needs, and text made of four-byte characters four times. FromUtf16 overshoots only where surrogate pairs join, by at most a factor of two.

Callers do keep such strings or chain the calls. The ini reader passes its values through FromUtf8, the window system goes from UTF-8 through wide text to UTF-16 in one expression, and the binary stream helpers use both UTF-16 directions. A single wrong guess is cheap, but these are the program's only text converters, so every localised string probably pays for it.

The obvious small fix is a worst-case reservation: four bytes per character in ToUtf8 and two units per character in ToUtf16. That removes the growth, but it gives the encoders the very waste that the decoders have now, and it makes plain ASCII, which is exact today, the worst case. Calling shrink_to_fit at the end of the decoders is no better. The request is non-binding, and where the library honours it, it costs a second allocation and a copy.

I therefore want to measure first and write second. Each conversion walks its input once to add up the size of the result, reserves that, and walks the input again to fill the string. The price is that the text is examined twice. The measuring walk allocates nothing and touches the same memory that the writing walk needs next, so for names, settings and other short texts I accept it. I do not claim that it is faster for every input. The aim is an accurate reservation.

This only works if both walks agree on every input, malformed input included. For UTF-8 it would be tempting to count the bytes that are not continuation bytes, since valid text has one lead per character. Malformed text breaks that: a stray continuation byte yields a U+FFFD of its own and would not be counted. A second, simplified set of rules for measuring would also have to be kept in step with the decoder forever. So the decoding rules should exist once and serve both walks.

For the decoders I turn the existing loops into templates, DecodeUtf8 and DecodeUtf16, which hand each character to a callable named sink instead of pushing it onto a string. FromUtf8 and FromUtf16 then call their walker twice, first with a lambda that increments size and then with one that pushes the character. The branches of the loops stay as they are; only the destination of each character changes. The lambdas are passed as template arguments, so no std::function is involved and the compiler can inline them.

The encoders need less. Both read one wide character at a time and both replace surrogates and values above 0x10FFFF, yet each spells that rule in its own way. I move it into ToCodePoint, which keeps the conversion through the unsigned type so that a negative wchar_t still ends up above 0x10FFFF and becomes U+FFFD. Utf8Size and Utf16Size give the length of one code point, and an Append overload for std::u16string takes over the surrogate-pair arithmetic from ToUtf16.

The sizes have to match what the Append functions write. Utf16Size switches from 1 to 2 at 0x10000, which is the same boundary that the new Append tests. Utf8Size uses 0x80, 0x800 and 0x10000, and these must be the boundaries at which the byte-writing Append moves from one to two, three and four bytes. A mismatch would not corrupt anything, because push_back still grows the string when it must. It would only bring back the inaccurate reservation, so a slip here costs efficiency and never correctness.

With the new code, the twenty letters make ToUtf8 add 2 twenty times and reserve 40, and FromUtf8 counts 20 characters and reserves 20 on the way back. For the malformed bytes E2 82 41, the decoder accepts two bytes, replaces them with one U+FFFD and then reads 41 as "A". Today that reserves three wide characters for a result of two. The measuring walk takes the same path, calls sink twice and reserves two, and the returned text is the same.

Empty input needs no special case: the walkers never enter their loops, the size stays 0, and reserve(0) on a fresh string does no harm. Short results may still sit in the string's internal buffer, in which case there is no allocation at all. For this reason the file's opening comment should say that the result is allocated at most once, rather than exactly once. It also has to mention the double walk, since a reader would otherwise wonder why the decoders take a callable.

Other comments need care too. The one above FromUtf8 argues that the reserved size is enough because no byte yields more than one character. That argument goes away with the reservation it defends, while the remark that every pass consumes at least one byte still explains why the loop ends. It moves to DecodeUtf8, together with a sentence on what sink receives. The signatures and results of the four public functions do not change, so no caller has to be touched.

Tests should pin the text, not the capacity, because the standard lets a string hold more than was requested and libraries differ in how they round. Useful cases are the code points on either side of each size boundary, namely U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, sent through UTF-8 and UTF-16 and back. Beside them belong E2 82 41, a sequence cut off at the end of the text, a lone surrogate half in each position, and a wide character above 0x10FFFF. All of them give the same answers before and after, which is the property that matters most here.

@@ -1,7 +1,9 @@
 /*
  * Converts text between 32-bit wide strings, UTF-8 and UTF-16, and compares it without regard to
  * the case of A to Z. The decoders and encoders never fail: whatever has no valid form turns into
- * U+FFFD and the loop carries on. The comparisons all go through SameFolded, which folds one
+ * U+FFFD and the loop carries on. Each conversion walks its input twice by the same rules, first to
+ * add up the size of the result and then to write it, so the string it returns is allocated at most
+ * once. The comparisons all go through SameFolded, which folds one
  * character at a time with the constexpr FoldCase overloads from the header and so allocates
  * nothing. No state is kept between calls.
  */
@@ -15,6 +17,25 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Reads one wide character as a code point. Surrogates and values above 0x10FFFF, which have no
+// valid encoding, become U+FFFD, so the result can go straight to the functions below.
+char32_t ToCodePoint(wchar_t wc) {
+  // Going through the unsigned type turns a negative wchar_t into a value above 0x10FFFF, which
+  // the next line replaces.
+  const auto cp = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(wc));
+  return (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) ? kReplacement : cp;
+}
+
+// The number of bytes that Append writes to a std::string for this code point.
+size_t Utf8Size(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// The number of units that Append writes to a std::u16string for this code point.
+size_t Utf16Size(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
 
 // Writes one code point as 1 to 4 bytes: the lead byte holds the top bits, each further byte the
 // next 6. U+20AC gives E2 82 AC. The caller must already have replaced surrogates and values above
@@ -37,34 +58,44 @@
   }
 }
 
+// Writes one code point as a single unit, or as a surrogate pair when it lies above 0xFFFF. Here
+// too the caller must already have replaced surrogates and values above 0x10FFFF.
+void Append(std::u16string& out, char32_t cp) {
+  if (cp < 0x10000) {
+    out.push_back(static_cast<char16_t>(cp));
+  } else {
+    // U+1F600 leaves v = 0xF600: the upper ten bits give D83D, the lower ten DE00.
+    const char32_t v = cp - 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
+  }
+}
+
 }  // namespace
 
 std::string ToUtf8(std::wstring_view text) {
+  size_t size = 0;
+  for (wchar_t wc : text) size += Utf8Size(ToCodePoint(wc));
   std::string out;
-  out.reserve(text.size());
-  for (wchar_t wc : text) {
-    // Going through the unsigned type turns a negative wchar_t into a value above 0x10FFFF, which
-    // the next line replaces.
-    auto cp = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(wc));
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
-    Append(out, cp);
-  }
-  return out;
-}
-
-// Decodes by lead byte, then checks each following byte before taking its 6 bits. Every pass
-// consumes at least one byte, so the loop ends on any input, and no byte yields more than one
-// character, so the reserved size is enough.
-std::wstring FromUtf8(std::string_view text) {
-  std::wstring out;
-  out.reserve(text.size());
+  out.reserve(size);
+  for (wchar_t wc : text) Append(out, ToCodePoint(wc));
+  return out;
+}
+
+namespace {
+
+// Decodes by lead byte, then checks each following byte before taking its 6 bits. Calls
+// sink(char32_t) once per character, in text order, with a valid code point or U+FFFD. Every pass
+// consumes at least one byte, so the loop ends on any input.
+template <class Sink>
+void DecodeUtf8(std::string_view text, Sink sink) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
   size_t i = 0;
   while (i < n) {
     const unsigned char b = p[i];
     if (b < 0x80) {
-      out.push_back(static_cast<wchar_t>(b));
+      sink(b);
       ++i;
       continue;
     }
@@ -92,7 +123,7 @@
       if (b == 0xF0) lo = 0x90;
       if (b == 0xF4) hi = 0x8F;
     } else {
-      out.push_back(static_cast<wchar_t>(kReplacement));
+      sink(kReplacement);
       ++i;
       continue;
     }
@@ -109,14 +140,24 @@
       cp = (cp << 6) | (c & 0x3F);
     }
     if (k == len) {
-      out.push_back(static_cast<wchar_t>(cp));
+      sink(cp);
       i += len;
     } else {
       // The maximal valid prefix is replaced as a whole.
-      out.push_back(static_cast<wchar_t>(kReplacement));
+      sink(kReplacement);
       i += k;
     }
   }
+}
+
+}  // namespace
+
+std::wstring FromUtf8(std::string_view text) {
+  size_t size = 0;
+  DecodeUtf8(text, [&size](char32_t) { ++size; });
+  std::wstring out;
+  out.reserve(size);
+  DecodeUtf8(text, [&out](char32_t cp) { out.push_back(static_cast<wchar_t>(cp)); });
   return out;
 }
 
@@ -160,42 +201,45 @@
 }
 
 std::u16string ToUtf16(std::wstring_view text) {
+  size_t size = 0;
+  for (wchar_t wc : text) size += Utf16Size(ToCodePoint(wc));
   std::u16string out;
-  out.reserve(text.size());
-  for (wchar_t wc : text) {
-    const auto c = static_cast<uint32_t>(wc);
-    if (c < 0x10000) {
-      out.push_back((c >= 0xD800 && c <= 0xDFFF) ? char16_t(kReplacement) : static_cast<char16_t>(c));
-    } else if (c <= 0x10FFFF) {
-      // U+1F600 leaves v = 0xF600: the upper ten bits give D83D, the lower ten DE00.
-      const uint32_t v = c - 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
-    } else {
-      out.push_back(char16_t(kReplacement));
-    }
-  }
-  return out;
-}
-
-std::wstring FromUtf16(std::u16string_view units) {
+  out.reserve(size);
+  for (wchar_t wc : text) Append(out, ToCodePoint(wc));
+  return out;
+}
+
+namespace {
+
+// Calls sink(char32_t) once per character, in text order: a surrogate pair arrives joined, a lone
+// half as U+FFFD.
+template <class Sink>
+void DecodeUtf16(std::u16string_view units, Sink sink) {
   auto high = [](char16_t u) { return u >= 0xD800 && u <= 0xDBFF; };
   auto low = [](char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; };
-  std::wstring out;
-  out.reserve(units.size());
   for (size_t i = 0; i < units.size(); ++i) {
     const char16_t u = units[i];
     // A high half joins only with a low half right after it; at the end of the text, or before
     // anything else, it is replaced alone and the next unit is looked at afresh.
     if (high(u) && i + 1 < units.size() && low(units[i + 1])) {
-      out.push_back(static_cast<wchar_t>(0x10000 + ((uint32_t(u) - 0xD800) << 10) + (uint32_t(units[i + 1]) - 0xDC00)));
+      sink(0x10000 + ((uint32_t(u) - 0xD800) << 10) + (uint32_t(units[i + 1]) - 0xDC00));
       ++i;
     } else if (high(u) || low(u)) {
-      out.push_back(static_cast<wchar_t>(kReplacement));
+      sink(kReplacement);
     } else {
-      out.push_back(static_cast<wchar_t>(u));
-    }
-  }
+      sink(u);
+    }
+  }
+}
+
+}  // namespace
+
+std::wstring FromUtf16(std::u16string_view units) {
+  size_t size = 0;
+  DecodeUtf16(units, [&size](char32_t) { ++size; });
+  std::wstring out;
+  out.reserve(size);
+  DecodeUtf16(units, [&out](char32_t cp) { out.push_back(static_cast<wchar_t>(cp)); });
   return out;
 }
 
